The list command's tests should state plainly that the heading 其他 comes first even when no chart belongs to it. Today that is asserted only in passing, inside the expected string of the control-character test. Cover two cases: charts exist only in another group, and the default group's single record file has been deleted. The chart line layout is also spelled out by hand in two tests, which makes expectations hard to read and easy to get wrong, so describe it once. Finally, the grouping test should stop when creating a chart fails, instead of going on to report a misleading listing mismatch.

The grouping test makes 甲 and 丙 in 客户 and 乙 without a group, then expects 其他 with its chart followed by 客户 with its two. Because 乙 is there, the default group is never empty in that test. The control-character test does expect 其他 directly followed by another heading, so the program already prints the default heading with nothing under it. That rule is buried in an expectation about escape bytes, though, and a reader looking for it would hardly find it there. It deserves a test with its own name.

Both of those tests also build the chart line by hand: two spaces, the name, a tab, the data folder, a slash, the file name and the .bze ending. In the grouping test this stretches the expected string over eleven source lines, with `data` spliced in three times, and the order of groups and charts is hard to see. Adding another case in the same manner would produce a third copy of the layout, so I want to describe it once before I write the new test.

I put the layout in a small helper, `ChartLine`, which takes the home, the printed name and optionally the printed file name without its ending. For ordinary charts the record is named after the chart, so the third argument can stay empty, much as an empty group already means something to `Chart`. With a home of /tmp/h, `ChartLine(home, "甲")` gives two spaces, 甲, a tab, /tmp/h/data/甲.bze and a newline, which is exactly what the long concatenation produces for that chart today.

The control-character test is why the file name needs its own parameter. Its record file is called a, newline, b, while the chart name inside it is different, and both must appear in escaped form. I pass the escaped texts as they should be printed, so the helper does no escaping itself. That matters: if it called `EscapeControls`, which `record/text.h` declares and the program probably uses for this output, the test might compare the program with its own code. For this input the expected string stays byte for byte the same, from the 其他 heading through the escaped class value to the a\nb.bze ending.

A second helper, `Listing`, runs list for a home, expects exit code 0 with standard error as the message, and returns the output. The grouping test already makes that exit check, and the new test needs it twice. I leave the control-character test calling `RunCli` directly, since its present check concerns only the text, and I have no need to widen it here.

The setup weakness is in `Chart`. It uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. Suppose the chart command exits with 1 for 乙. Today the helper reports 乙, the test carries on, and the listing comparison then fails as well because the line for 乙 is missing, so one cause yields two failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the first report. Having `Chart` return a bool would also work, but every caller would have to remember to check it, and GoogleTest already offers a macro for precisely this.

The new test covers two routes to an empty default group. First, only 甲 exists, in 客户, and the listing must be 其他, then 客户, then the line for 甲. Next, 乙 is saved without a group, its record file is deleted from the data folder, and the listing must be the same text again. I assert that `fs::remove` returns true, so the second half cannot pass merely because 乙 was saved somewhere else. The control-character test drops a handwritten file into the data folder and sees it listed, so list evidently works from the files there, and a deleted record should disappear.

I avoid deleting the last record of 客户 and expecting its heading to vanish. Whether a named group outlives its charts is not settled by these expectations, and a test should not guess at it. For the same reason I do not pin any new ordering between charts: the new test never has two charts under one heading, and the grouping test keeps its existing order of 丙 before 甲.

The opening comment needs an update too. It says that only 其他 appears when there are no charts, which is true but omits the rule the new test is about. It should say that this heading comes first even when empty, and that it is the whole output when there are no charts at all or the home does not exist. The comment on `Chart` should tell the next author how to call it, now that the tests rely on a failure there stopping them.

@@ -1,8 +1,8 @@
 /*
  * Checks the list command. Charts are made with the chart command, optionally in a group, and list
  * prints each group on its own line followed by its charts. Each chart line is two spaces, the
- * name, a tab and the record's path. With no charts, or a home that does not exist, only the
- * heading 其他 appears.
+ * name, a tab and the record's path. The heading 其他 comes first even when it has no charts; with
+ * no charts at all, or a home that does not exist, it is the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Saves a chart dated 1990-05-17 08:30; an empty group omits --group. A failed ASSERT here ends
-// only this helper, not the test.
+// only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void Chart(const fs::path& home, const std::string& name, const std::string& group) {
   std::vector<std::string> args = {"chart",      "--name", name,         "--sex",      "男",
                                    "--calendar", "公历",   "--date",     "1990-05-17", "--time",
@@ -23,26 +23,38 @@
   ASSERT_EQ(RunCli(args).code, 0) << name;
 }
 
+// The line list prints for a chart. The name and the record's file name (without .bze) are given
+// as printed; an empty file means the record is named after the chart.
+std::string ChartLine(const fs::path& home, const std::string& name, const std::string& file = "") {
+  const std::string data = (home / "data").string();
+  return "  " + name + "\t" + data + "/" + (file.empty() ? name : file) + ".bze\n";
+}
+
+// What list prints for the home; any exit code but 0 fails the test.
+std::string Listing(const fs::path& home) {
+  const CliResult result = RunCli({"list", "--home", home.string()});
+  EXPECT_EQ(result.code, 0) << result.err;
+  return result.out;
+}
+
 TEST(ListCommand, PrintsEachGroupThenItsChartsIndented) {
   TempDir home;
-  Chart(home.path(), "甲", "客户");
-  Chart(home.path(), "乙", "");
-  Chart(home.path(), "丙", "客户");
-  const std::string data = (home.path() / "data").string();
-  const CliResult result = RunCli({"list", "--home", home.path().string()});
-  EXPECT_EQ(result.code, 0) << result.err;
-  const std::string expected =
-      "其他\n"
-      "  乙\t" +
-      data +
-      "/乙.bze\n"
-      "客户\n"
-      "  丙\t" +
-      data +
-      "/丙.bze\n"
-      "  甲\t" +
-      data + "/甲.bze\n";
-  EXPECT_EQ(result.out, expected);
+  ASSERT_NO_FATAL_FAILURE(Chart(home.path(), "甲", "客户"));
+  ASSERT_NO_FATAL_FAILURE(Chart(home.path(), "乙", ""));
+  ASSERT_NO_FATAL_FAILURE(Chart(home.path(), "丙", "客户"));
+  EXPECT_EQ(Listing(home.path()), "其他\n" + ChartLine(home.path(), "乙") + "客户\n" +
+                                      ChartLine(home.path(), "丙") + ChartLine(home.path(), "甲"));
+}
+
+TEST(ListCommand, DefaultGroupComesFirstEvenWithoutCharts) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(Chart(home.path(), "甲", "客户"));
+  const std::string expected = "其他\n客户\n" + ChartLine(home.path(), "甲");
+  EXPECT_EQ(Listing(home.path()), expected);
+  // Deleting the only record of the default group leaves its heading in place.
+  ASSERT_NO_FATAL_FAILURE(Chart(home.path(), "乙", ""));
+  ASSERT_TRUE(fs::remove(home.path() / "data" / "乙.bze"));
+  EXPECT_EQ(Listing(home.path()), expected);
 }
 
 TEST(ListCommand, EmptyHistoryShowsTheDefaultGroupOnly) {
@@ -69,11 +81,10 @@
   // The file name holds a newline, and the name and class values hold escape and control bytes.
   WriteFileBytes(home.path() / "data" / "a\nb.bze",
                  "[main]\r\nname=x\x1b]0;title\x07y\tz\r\nclass=\x1b[2J\r\n");
-  const std::string data = (home.path() / "data").string();
   // The class value becomes the heading, and every control byte is written as a backslash escape,
   // so each chart stays on one line.
   const std::string expected =
-      "其他\n\\x1b[2J\n  x\\x1b]0;title\\x07y\\tz\t" + data + "/a\\nb.bze\n";
+      "其他\n\\x1b[2J\n" + ChartLine(home.path(), "x\\x1b]0;title\\x07y\\tz", "a\\nb");
   EXPECT_EQ(RunCli({"list", "--home", home.path().string()}).out, expected);
   const CliResult terminal = RunCliOnTerminal({"list", "--home", home.path().string()});
   // On a terminal, too, no escape byte reaches the output.
